In the text section, the only way to make text bold or italic is to open the Style pop-up and find the right face by its label. Those labels differ between families: one says "Italic", another "Oblique", and the plain face may be "Book". Please add Bold and Italic switches under the Style row, with object names `boldSwitch` and `italicSwitch`. They should show the current face's state and move to the matching face of the same family, as a "Change Style" undo step. When the family has no such face, the switch should be disabled and its tooltip should say so.

Today the section offers two pop-ups for the typeface, Font and Style. A pick in `m_face` writes the chosen PostScript name straight into `run.fontName` through `store().editText`, with the undo name "Change Style". That is the only direct control over weight and slant. Making a word bold means opening the menu, reading its labels and picking the one that keeps the slant the text already has.

The labels are the awkward part. They are the face names of the installed family, so they follow no common vocabulary. One family has "Regular", "Italic" and "Bold Italic", while another has "Book", "Oblique" and "Bold Oblique". The user has to translate "the same face, but bold" into that family's wording each time, and nothing in the section says at a glance whether the text is bold or italic.

`TextRun` gives me `fontName` to work with, and I see no reason to want separate bold or italic flags in the run. A flag would be a second source of truth beside the font name, and it would touch saved documents. The switches should therefore be a view of the face: they read their state from its label and write another face's name. `Faces` already supplies what this needs, namely the family of a font name, the label of its face, and the list of the family's faces with their values.

`Faces::member` looks like the shortcut, but it does not fit. It looks a label up and falls back to "Regular", and then to the first face, when the label is missing. That suits a change of family, but a Bold switch must not land on Regular because a family calls its face something unexpected. It would also make me build label strings, and I cannot know whether to append "Italic" or "Oblique". I need to compare what the labels mean and get no answer when nothing matches.

So I take each label apart into a small `FaceStyle` value: a weight, a slant and the remaining words. "Italic" and "Oblique" both set the slant. "Regular", "Roman", "Book", "Normal" and "Plain" say nothing, so they leave the weight empty. Known weight names go into `weight`, and anything else, such as "Condensed", goes into `others`, which is sorted so that word order does not matter. Two faces match when the three parts are equal.

Prefix words need care, because "SemiBold" and "Semi Bold" are the same weight, and neither is "Bold". If the words were judged one at a time, "Semi Bold" would count as bold. I hold back "semi", "demi", "extra" and "ultra" and join them to the next word that is neither a slant nor a plain word, so "Extra Condensed" becomes one width too. A prefix still pending at the end, as in "Demi Italic", is itself the weight.

Keeping the weight as one string settles what Bold does to text that is neither regular nor bold. Switching Bold on replaces the weight with "bold", and switching it off leaves the weight empty. Italic touches only the slant, so "Light" can become "Light Italic". Switching Bold on and off again from "Light" therefore ends at the regular weight and not at "Light". I accept that, since the font name holds no memory of the earlier weight and undo brings it back.

Take a family with the faces "Regular", "Italic", "Bold", "Bold Italic", "Light" and "Light Italic", and text set in "Light Italic". At present the user opens Style and has to pick "Bold Italic"; picking "Bold" would silently lose the slant. With the switches, the label parses to weight "light" with the slant set, so Bold is off and Italic is on. Clicking Bold looks for weight "bold" with the slant set, finds "Bold Italic" and writes its value. Clicking Italic instead finds "Light".

Now take a family with "Book", "Bold", "Oblique" and "Bold Oblique", and text in "Book". The label parses to an empty weight and no slant, so both switches are off. Clicking Italic asks for an empty weight with the slant set, which is what "Oblique" parses to. Clicking Bold after that gives "Bold Oblique". A lookup by the literal label "Italic" would have missed this family altogether.

When there is no counterpart, the switch is disabled and its tooltip says that the family has no matching face. An unknown family is covered by the same rule: `Faces::members` yields a single "Regular" entry for it, so both switches are off and disabled. Face labels in another language probably occur on some systems. Such a word lands in `others`, and unless the family has a face that really matches, the switch is disabled, which is better than a wrong guess. If a family has two faces that mean the same, the first in the list wins.

The click handler follows the convention that the header comment describes and compares against `m_run`, the run last shown. A click that agrees with the state already shown makes no edit, so it leaves no empty undo step. This check also matters for a family that has both "Book" and "Regular", where a search for the current style could return the other name. If no face is found despite the switch being enabled, the box goes back to its previous state. It listens to `clicked` and not `toggled`, so `setChecked` in `refresh` cannot cause an edit.

Both ways of choosing a face should write it identically, so the constructor keeps the "Change Style" edit in one local lambda, `writeFace`, which the pop-up and the switches share. In the undo list a switch then reads like a pick from Style, which is what it amounts to. The class declaration stays as it is, so `refresh` finds the boxes by the object names in the `emphasisSwitches` table. The same table drives their creation, so the two cannot drift apart.

For the layout, the new row takes grid row 2, and size, kern, alignment and line spacing each move down by one row. The switches should line up with the pop-ups above them. The caption width 46 and the spacing 5 in `fontRow` therefore become named constants, and the new row is indented by their sum. I create the boxes right after the pop-ups and before the number fields, so that the Tab key probably visits them in visual order.

A test should find `boldSwitch` and `italicSwitch` and refresh the section with a font whose family has all four common faces. It should check the states and the font name after each click, and that one undo restores the previous name. It should also refresh with an unknown font name and expect both switches disabled and off. A family that uses "Oblique" is worth a case where one is installed. The Style pop-up should still write exactly the picked value under "Change Style".

@@ -1,10 +1,11 @@
 /*
- * Builds the text section (font family and face, size, kern, line spacing, alignment and curving
- * along an arc) and the point type section for the point being edited. Text controls commit
- * through store().editText with an undo name per control, each changing one TextRun field; the
- * curve controls go through editLayer and refit the frame to the arc. refresh copies the layer's
- * run into m_run, which the curve, flip and family handlers compare against, so those handlers see
- * the run last shown.
+ * Builds the text section (font family and face, bold and italic, size, kern, line spacing,
+ * alignment and curving along an arc) and the point type section for the point being edited. Text
+ * controls commit through store().editText, each changing one TextRun field under its own undo
+ * name; the Bold and Italic switches choose another face of the family and share the Style
+ * pop-up's name. The curve controls go through editLayer and refit the frame to the arc. refresh
+ * copies the layer's run into m_run, which the curve, flip, family, bold and italic handlers
+ * compare against, so those handlers see the run last shown.
  */
 #include "inspector/TextSections.h"
 
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,18 +33,107 @@
 // The alignment segments, left to right, and the value each writes.
 constexpr int alignmentValues[] = {0, 2, 1, 3};
 
-// The fixed 46-wide caption keeps the Font and Style rows' pop-ups aligned; the new pop-up is
+// The caption's width in the Font and Style rows and the gap after it; the Bold and Italic
+// switches are indented by both.
+constexpr int captionWidth = 46;
+constexpr int captionGap = 5;
+
+// The fixed caption width keeps the Font and Style rows' pop-ups aligned; the new pop-up is
 // handed back through popUp and takes the rest of the row.
 QWidget* fontRow(const QString& caption, FontPopUp** popUp, QWidget* parent)
 {
     QHBoxLayout* line = nullptr;
-    QWidget* box = PanelParts::hbox(parent, 5, &line);
+    QWidget* box = PanelParts::hbox(parent, captionGap, &line);
     QLabel* name = label(caption, Text::caption, Tone::secondary, box);
-    name->setFixedWidth(46);
+    name->setFixedWidth(captionWidth);
     *popUp = new FontPopUp(box);
     line->addWidget(name);
     line->addWidget(*popUp, 1);
     return box;
+}
+
+enum class Emphasis { Bold, Italic };
+
+// The switches under the Style row, left to right; refresh finds each by its object name.
+struct EmphasisSwitch {
+    Emphasis emphasis;
+    const char* title;
+    const char* name;
+};
+constexpr EmphasisSwitch emphasisSwitches[] = {
+    {Emphasis::Bold, "Bold", "boldSwitch"},
+    {Emphasis::Italic, "Italic", "italicSwitch"},
+};
+
+// What a face label says, whatever words its family uses: "Book" equals "Regular", "Bold
+// Oblique" equals "Bold Italic".
+struct FaceStyle {
+    QString weight; // "bold", "light" and so on; empty for the regular weight
+    bool italic = false;
+    QStringList others; // the words about neither weight nor slant ("condensed"), sorted
+
+    bool has(Emphasis emphasis) const { return emphasis == Emphasis::Bold ? weight == QLatin1String("bold") : italic; }
+    void set(Emphasis emphasis, bool on)
+    {
+        if (emphasis == Emphasis::Bold)
+            weight = on ? QStringLiteral("bold") : QString();
+        else
+            italic = on;
+    }
+    bool operator==(const FaceStyle&) const = default;
+};
+
+FaceStyle faceStyle(const QString& label)
+{
+    static const QStringList slants = {QStringLiteral("italic"), QStringLiteral("oblique")};
+    static const QStringList plain = {QStringLiteral("regular"), QStringLiteral("roman"), QStringLiteral("book"),
+                                      QStringLiteral("normal"), QStringLiteral("plain")};
+    static const QStringList prefixes = {QStringLiteral("semi"), QStringLiteral("demi"), QStringLiteral("extra"),
+                                         QStringLiteral("ultra")};
+    static const QStringList weights = {
+        QStringLiteral("thin"), QStringLiteral("hairline"), QStringLiteral("extralight"), QStringLiteral("ultralight"),
+        QStringLiteral("light"), QStringLiteral("semilight"), QStringLiteral("demilight"), QStringLiteral("medium"),
+        QStringLiteral("semibold"), QStringLiteral("demibold"), QStringLiteral("bold"), QStringLiteral("extrabold"),
+        QStringLiteral("ultrabold"), QStringLiteral("heavy"), QStringLiteral("black")};
+
+    FaceStyle style;
+    QString prefix;
+    const QStringList words =
+        label.toLower().replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (slants.contains(word)) {
+            style.italic = true;
+        } else if (prefixes.contains(word)) {
+            prefix = word;
+        } else if (!plain.contains(word)) {
+            // "Semi Bold" reads as "SemiBold", which is a weight of its own and not bold.
+            const QString name = prefix + word;
+            prefix.clear();
+            if (weights.contains(name))
+                style.weight = name;
+            else
+                style.others << name;
+        }
+    }
+    // A prefix with nothing to join, as in "Demi Italic", is the weight itself.
+    if (!prefix.isEmpty())
+        style.weight = prefix;
+    style.others.sort();
+    return style;
+}
+
+// The face of the font's own family that differs from it only in the emphasis; none when the
+// family has no such face.
+std::optional<QString> restyled(const QString& fontName, Emphasis emphasis, bool on)
+{
+    FaceStyle wanted = faceStyle(Faces::face(fontName));
+    wanted.set(emphasis, on);
+    const QList<Faces::Choice> faces = Faces::members(Faces::family(fontName), fontName);
+    for (const Faces::Choice& face : faces) {
+        if (faceStyle(face.label) == wanted)
+            return face.value;
+    }
+    return std::nullopt;
 }
 
 QCheckBox* switchBox(const QString& title, QWidget* parent, const QString& name)
@@ -64,11 +155,30 @@
     m_family->setObjectName(QStringLiteral("font-picker"));
     m_face->setObjectName(QStringLiteral("font-face-picker"));
     connect(m_family, &FontPopUp::picked, this, &TextSection::pickFamily);
-    // A face pick writes the chosen name as it is; a family pick goes through pickFamily to keep
-    // the current style.
-    connect(m_face, &FontPopUp::picked, this, [this](const QString& face) {
+    // A face pick writes the chosen name as it is, and so do the switches below once they have
+    // found their face; a family pick goes through pickFamily to keep the current style.
+    const auto writeFace = [this](const QString& face) {
         store().editText(layerID(), QStringLiteral("Change Style"), std::nullopt, [face](TextRun& run) { run.fontName = face; });
-    });
+    };
+    connect(m_face, &FontPopUp::picked, this, writeFace);
+    QHBoxLayout* switches = nullptr;
+    QWidget* emphasisRow = PanelParts::hbox(this, 12, &switches);
+    switches->addSpacing(captionWidth + captionGap);
+    for (const EmphasisSwitch& entry : emphasisSwitches) {
+        QCheckBox* box = switchBox(QString::fromUtf8(entry.title), emphasisRow, QString::fromUtf8(entry.name));
+        connect(box, &QCheckBox::clicked, this, [this, box, writeFace, emphasis = entry.emphasis](bool on) {
+            // A click that matches the current face makes no edit, so no empty undo step.
+            if (on == faceStyle(Faces::face(m_run.fontName)).has(emphasis))
+                return;
+            if (const std::optional<QString> face = restyled(m_run.fontName, emphasis, on))
+                writeFace(*face);
+            else
+                box->setChecked(!on);
+        });
+        switches->addWidget(box);
+    }
+    switches->addStretch(1);
+    fields->addWidget(emphasisRow, 2, 0, 1, 2);
     // Size is held at 1 or more (typing 0 gives 1), line spacing at 0 or more (-3 gives 0); kern
     // takes any value.
     m_size = editableText(QStringLiteral("Size"), [](TextRun& run, double v) { run.size = std::max(v, 1.0); });
@@ -86,10 +196,10 @@
         const int value = alignmentValues[index];
         store().editText(layerID(), QStringLiteral("Align Text"), std::nullopt, [value](TextRun& run) { run.alignment = value; });
     });
-    fields->addWidget(m_size, 2, 0);
-    fields->addWidget(m_kern, 2, 1);
-    fields->addWidget(alignment, 3, 0);
-    fields->addWidget(m_line, 3, 1);
+    fields->addWidget(m_size, 3, 0);
+    fields->addWidget(m_kern, 3, 1);
+    fields->addWidget(alignment, 4, 0);
+    fields->addWidget(m_line, 4, 1);
     fields->setColumnStretch(0, 1);
     fields->setColumnStretch(1, 1);
 
@@ -175,6 +285,17 @@
     const QString family = Faces::family(m_run.fontName);
     m_family->setChoices(Faces::families(family), family);
     m_face->setChoices(Faces::members(family, m_run.fontName), m_run.fontName);
+    // A switch shows what the face's label says and is enabled while the family has the face that
+    // a click would write.
+    const FaceStyle style = faceStyle(Faces::face(m_run.fontName));
+    for (const EmphasisSwitch& entry : emphasisSwitches) {
+        auto* box = findChild<QCheckBox*>(QString::fromUtf8(entry.name));
+        const bool on = style.has(entry.emphasis);
+        const bool offered = restyled(m_run.fontName, entry.emphasis, !on).has_value();
+        box->setChecked(on);
+        box->setEnabled(offered);
+        box->setToolTip(offered ? QString() : QStringLiteral("This family has no matching face"));
+    }
     m_size->setValue(m_run.size);
     m_kern->setValue(m_run.kern);
     m_line->setValue(m_run.lineSpacing);
